The leak test for the scenario harness is narrower than it looks. It compares only how many marks two runs recorded, and ignores standard error and the node number. Its probes are two remote calls, so a local session and a door without configuration are not tried after other scenarios. The welcome probe also never runs directly after the messy call. Please widen the test so that such leftovers make it fail, with every probe run straight after each kind of leftover state. A leak between scenarios would make other tests depend on their order.

The leak test rests on one idea: a scenario gives the same result whatever ran before it in the process. It takes a reference result for each probe, disturbs the process, runs the probe again and hands both results to expect_same. The test is therefore only as strong as three things: what expect_same compares, which probes run, and what runs immediately before each probe. All three have gaps.

The comparison comes first. For marks, expect_same checks a.marks.size() against b.marks.size() and nothing else. A mark holds a virtual time, a count of caller bytes and a count of bells, and none of those values is looked at. The call record is compared by caller, menu and end, but callNode is left out although ScenarioResult carries it. The errors field is not compared beside printed either.

The marks check is also empty in practice. The script in run_probe only queues caller bytes, and so does the one in run_welcome_probe, so both sides have zero marks and 0 equals 0 every time. Comparing the contents achieves nothing until a probe records a mark. I therefore put one into run_probe, at START_CLOCK + 30, just before the last "P". Script steps are taken in order, so the door waits in the outer menu until the clock reads 1000030 and then receives the key that ends the call.

Thirty seconds is a deliberate choice. It is well short of the three-minute time-out that the test host's description mentions, so the call should still end by PREV with exit code 0, which the test keeps asserting. It also gives the run some virtual time, so the comparison of elapsed probably has a non-zero value to work on. The test asserts that exactly one mark was recorded, so the comparison cannot silently become empty again.

Suppose one run's mark holds time 1000030 and 500 caller bytes, and a repeat holds the same time but 480 bytes. Today both sizes are 1 and the check passes. With the contents compared, callerBytes fails as 500 against 480, and the message names the mark by its index. The loop stops at the shorter of the two lists, so a different number of marks is still reported by the size check and does not read past the end.

Standard error needs more care than a plain comparison. Each scenario runs in its own temporary directory, created by mkdtemp with six random characters at the end of the name. I do not know that any message names that directory, but one for the sysop reasonably could, and then two correct runs would differ. Comparing only the lengths would avoid that, but it would also accept a different message of equal length.

So I mask just the random part. For example, a message containing /tmp/pellora-session-aB3dE9/MAIN.MNU and another containing /tmp/pellora-session-Zk20Qx/MAIN.MNU both become /tmp/pellora-session-XXXXXX/MAIN.MNU, and the rest of the text is compared exactly. The pattern follows the form that the shared TempDir class documents. It costs one standard header, regex, and leaves text without such a path as it is.

For the node number, comparing callNode is only useful if the disturbing call has a different one. The messy call builds its DOOR.SYS with door_sys, which has no argument for the node, so line 4 keeps the default "1" that the probes also have. I switch to door_sys_file and set line 4 to "7", with the caller's name and the 5 minutes as before. The COM1 port and the ANSI flag are that builder's defaults, so the other fields stay the same. I do not assert that the messy call reports 7, because SBBSNNUM or TASK in the environment takes precedence over the drop file.

Next come the probes. Both existing ones are remote calls that read a drop file and so overwrite much of what a previous call left. A door with no files at all is more revealing: it reads no drop file, so it sets no caller of its own, and a name or node left over from the messy call would stay in its result. It is also the cheapest scenario to run.

A local session is the other missing kind. I use the same board with a DOOR.SYS naming COM0:, and type the remote probe's keys on the sysop's keyboard with keys_at_idle. The script becomes "ab\rT\rMPP", one step per character. The test asserts exit code 0, no steps left and empty output on all four caller ports. A leftover remote state, such as a speed or an installed driver, would probably show up there as bytes sent to a caller who does not exist.

The last gap is the order of runs. In the present block the messy call runs once, then run_probe is compared, and then run_welcome_probe. The welcome probe thus follows a tidy call that ended normally, and anything the first probe happened to clear is hidden from it. The second loop does this properly, since it calls leave_state_behind before each probe. I want the same for the messy call.

The present loop picks the reference with probe == run_probe ? first : welcome, which does not extend to four probes. A small local table of name, function and expected result replaces it. For each entry the test runs the messy call, compares, leaves state by hand, and compares again. The two assertions on the messy call move into the loop, so they now hold for each repetition. The probe's name goes into SCOPED_TRACE next to the existing description, so a failure says which probe broke and after what.

This runs the messy call four times, each 200 menus deep, instead of once. The clock is virtual and the keys are scripted, so I expect the extra cost to be small. Shuffling the probes or running every ordered pair would cover more sequences, but failures would be harder to read, and the two disturbances are built to leave far more behind than an ordinary probe does. The existing checks all remain, and the harness itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "display/display.h"
@@ -35,7 +36,11 @@
 
 ScenarioResult run_probe() {
   return run_scenario(probe_board(), [] {
-    for (const char *bytes : {"ab\r", "T", "\r", "M", "P", "P"}) testhost::caller_at_idle(bytes);
+    for (const char *bytes : {"ab\r", "T", "\r", "M", "P"}) testhost::caller_at_idle(bytes);
+    // The outer menu waits until half a minute into the call, where a mark
+    // notes what both sides have seen; then PREV ends the call.
+    testhost::mark_at_time(testhost::START_CLOCK + 30);
+    testhost::caller_at_idle("P");
   });
 }
 
@@ -48,12 +53,25 @@
   return run_scenario(f, [] { testhost::caller_at_idle("\r"); });
 }
 
+// The same board in a local session: the sysop types what the caller types
+// in the remote call, and nothing goes to any line.
+ScenarioResult run_local_probe() {
+  Fixture f = probe_board();
+  f["DOOR.SYS"] = door_sys("COM0:", 60, true);
+  return run_scenario(f, [] { testhost::keys_at_idle("ab\rT\rMPP"); });
+}
+
+// No files at all: the door ends before it reads a drop file, so a caller
+// or a node left by the call before is not overwritten by one of its own.
+ScenarioResult run_bare_probe() { return run_scenario({}); }
+
 // A call that leaves the door in a state of its own: ended by a lost
 // carrier 200 menus deep, the sysop's Ctrl-F pending, a screen that stops
 // inside a colour code and inside an ANSI sequence, the cursor saved.
 ScenarioResult run_messy_call() {
   Fixture f = probe_board();
-  f["DOOR.SYS"] = door_sys("COM1:", 5, true, "SOMEONE ELSE");
+  // Node 7 (line 4), where the probes' drop files say 1.
+  f["DOOR.SYS"] = door_sys_file({{4, "7"}, {10, "SOMEONE ELSE"}, {19, "5"}});
   f["NEWS.ANS"] = "@X9Cblink\x1b[s\x1b[20;70H\x1b[7mx@X1";
   f["MAIN.MNU"] = "M,MENU,MAIN\r\nT,TYPE,NEWS\r\n";
   return run_scenario(f, [] {
@@ -88,9 +106,17 @@
   std::filesystem::remove(probe);
 }
 
+// Standard error with the random end of a temporary directory's name masked:
+// each scenario has a directory of its own, and a message may name it.
+std::string comparable_errors(const ScenarioResult &r) {
+  static const std::regex directory("(/tmp/pellora-[a-z-]+-)[A-Za-z0-9]{6}");
+  return std::regex_replace(r.errors, directory, "$1XXXXXX");
+}
+
 void expect_same(const ScenarioResult &a, const ScenarioResult &b) {
   EXPECT_EQ(a.exitCode, b.exitCode);
   EXPECT_EQ(a.printed, b.printed);
+  EXPECT_EQ(comparable_errors(a), comparable_errors(b));
   for (int p = 0; p < 4; p++) EXPECT_EQ(a.caller[p], b.caller[p]) << "COM" << p + 1;
   EXPECT_EQ(a.text(), b.text());
   EXPECT_EQ(std::memcmp(a.screen, b.screen, sizeof a.screen), 0) << "the page's attributes";
@@ -110,6 +136,12 @@
   EXPECT_EQ(a.commands, b.commands);
   EXPECT_EQ(a.stepsLeft, b.stepsLeft);
   EXPECT_EQ(a.marks.size(), b.marks.size());
+  for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); i++) {
+    EXPECT_EQ(a.marks[i].time, b.marks[i].time) << "mark " << i;
+    EXPECT_EQ(a.marks[i].callerBytes, b.marks[i].callerBytes) << "mark " << i;
+    EXPECT_EQ(a.marks[i].bells, b.marks[i].bells) << "mark " << i;
+  }
+  EXPECT_EQ(a.callNode, b.callNode);
   EXPECT_EQ(a.callCaller, b.callCaller);
   EXPECT_EQ(a.callMenu, b.callMenu);
   EXPECT_EQ(a.callEnd, b.callEnd);
@@ -120,22 +152,40 @@
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(first.stepsLeft, 0u);
   ASSERT_NE(first.caller[0].find("Hit ENTER: ab\r\n"), std::string::npos);
+  ASSERT_EQ(first.marks.size(), 1u);
   ScenarioResult welcome = run_welcome_probe();
   ASSERT_EQ(welcome.exitCode, 99);
   ASSERT_EQ(welcome.row(1).substr(0, 6), "plain ");
 
-  ScenarioResult messy = run_messy_call();
-  ASSERT_EQ(messy.exitCode, 99);
-  ASSERT_EQ(messy.stepsLeft, 0u) << "the messy call ended before its last step";
-  {
-    SCOPED_TRACE("after a call that ended deep in its menus");
-    expect_same(first, run_probe());
-    expect_same(welcome, run_welcome_probe());
-  }
-  for (auto probe : {run_probe, run_welcome_probe}) {
+  ScenarioResult local = run_local_probe();
+  ASSERT_EQ(local.exitCode, 0);
+  ASSERT_EQ(local.stepsLeft, 0u);
+  for (const std::string &sent : local.caller) ASSERT_EQ(sent, "");
+  ScenarioResult bare = run_bare_probe();
+  ASSERT_EQ(bare.exitCode, 0);
+
+  const struct {
+    const char *name;
+    ScenarioResult (*run)();
+    const ScenarioResult &expected;
+  } probes[] = {{"the remote call", run_probe, first},
+                {"the call without a menu", run_welcome_probe, welcome},
+                {"the local session", run_local_probe, local},
+                {"the door without files", run_bare_probe, bare}};
+  // Each probe runs straight after each kind of leftover, so that no other
+  // probe tidies up in between.
+  for (const auto &probe : probes) {
+    SCOPED_TRACE(probe.name);
+    {
+      ScenarioResult messy = run_messy_call();
+      ASSERT_EQ(messy.exitCode, 99);
+      ASSERT_EQ(messy.stepsLeft, 0u) << "the messy call ended before its last step";
+      SCOPED_TRACE("after a call that ended deep in its menus");
+      expect_same(probe.expected, probe.run());
+    }
     leave_state_behind();
     SCOPED_TRACE("after module state left by hand");
-    expect_same(probe == run_probe ? first : welcome, probe());
+    expect_same(probe.expected, probe.run());
   }
 }
 
